Amounts typed in accounting notation, such as (1,234) for minus 1,234, are rejected as not being a number. Typed amounts in parentheses should be read as negative, so figures can be entered as ledgers print them. A sign or triangle mark inside the parentheses should still be refused.

ParseTypedMoney recognises two ways of marking a negative amount: a leading triangle (U+25B3 or U+25B2) and a leading minus. Parentheses, the other common accounting form, have no handling. For "(1,234)" neither mark matches, so pos stays at 0 and readDecimal starts at the opening parenthesis. It finds no digit there, and the function returns the untouched result. The user has to retype the figure with a minus.

I could consume '(' beside the triangle check and look for ')' after the number, but then the opening and closing halves would have to be matched up at two points of the scan. Removing an enclosing pair before the scan is simpler, because everything after it works on a plain amount. A small helper, stripParentheses, does this and reports whether it found a pair. It requires both characters, so "(500" keeps its parenthesis and is refused as today. Yen marks are already removed by then, so "(¥1,234)" reduces to "(1,234)" first. The helper also trims the inside, so "( 500 )" works.

A mark inside the parentheses needs a decision. "(-500)" could mean minus 500 or a double negation, and guessing wrong in a ledger is worse than refusing. The inner text is trimmed, so after the mark checks a nonzero pos means that a triangle, plus or minus was consumed; in that case I return the result unchanged. Otherwise negative becomes true. With the new lines "(1,234)" is scanned as "1,234" with negative set, giving minus 1,234, while "(-500)" leaves pos at 1 and stays rejected. Input without parentheses takes the same path as before.

Tests should pin down "(1,234)", "(¥1,234)" and "( 500 )" as negative, and "(500", "()", "((500))", "(-500)" and "(△500)" as not numbers. Full-width parentheses should work too, provided the text is normalized to ASCII forms beforehand, which a test should confirm. The lower limit should also be checked with a parenthesized amount.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// Strips one pair of parentheses enclosing `text`, the accounting notation for a
+// negative amount, and the blanks just inside them.  Returns false and leaves
+// `text` alone when it is not enclosed.
+bool stripParentheses(QString& text) {
+  if (!text.startsWith('(') || !text.endsWith(')')) return false;
+  text = text.mid(1, text.size() - 2).trimmed();
+  return true;
+}
+
 }  // namespace
 
 Money Money::fromDouble(double value) {
@@ -83,6 +92,7 @@
   text = text.trimmed();
 
   TypedMoney result;
+  const bool parenthesized = stripParentheses(text);
   bool negative = false;
   int pos = 0;
   if (pos < text.size() && (text[pos] == QChar(0x25B3) || text[pos] == QChar(0x25B2))) {
@@ -92,6 +102,11 @@
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+' || text[pos] == QChar(0x2212))) {
     if (text[pos] != '+') negative = !negative;
     ++pos;
+  }
+  if (parenthesized) {
+    // The parentheses are the sign; a second mark inside them is ambiguous.
+    if (pos != 0) return result;
+    negative = true;
   }
   while (pos < text.size() && text[pos].isSpace()) ++pos;
   std::int64_t units = 0;
